When `mgrctl wifi adhoc` gives up because the printer never answers, it ends with just "NG" and exit code 1. The PC is still on the printer's network. Tell the user so on stderr, and name the command that brings the previous Wi-Fi back.

At its end, `runWifiAdhoc` compares `status` with `kAdhocStatusOk` and returns 0 or `kExitFailed`. By then the PC has joined the printer's ad-hoc network, because the pings come after the switch. A final "NG" therefore means more than a failed check: the PC has lost its usual Wi-Fi and has no working printer to show for it. The command says nothing about that, although `wifi restore` exists for exactly this situation.

I considered calling the restore automatically on "NG", but a silent printer may just be slow to start, and the user may want to stay on its network and try again. Undoing the switch would also change what the command does to the machine. A hint leaves that decision to the user. I put the text in a small helper, `printNoAnswerHint`, next to the other local functions. It takes the `AdhocSwitchRequest`, which already holds the SSID and both addresses in the form that was used for the switch.

The hint has to go to stderr in both output modes. With `--json`, stdout carries the result object, and a stray sentence there would break a script that parses it. Without `--json`, stdout carries the status texts, which should also stay as they are. The wording "no answer from" also holds when no ICMP socket could be opened, since no reply arrives in that case either. The exit codes do not change.

Take the SSID `Office`, target `192.168.1.10` and no host given, so that the PC's address is `192.168.1.33`. If the printer stays silent, the present code returns 1 without any advice. The new code also returns 1, but first prints two lines on stderr that name `192.168.1.10`, `Office`, `192.168.1.33` and `mgrctl wifi restore`. If the printer answers, `status` is "OK", the result is 0 and no hint appears. A test should pin down both outcomes, and that stdout with `--json` still parses as a single object after "NG".

@@ -68,6 +68,15 @@
     }
 }
 
+// The way back after a final text other than OK: the PC is still on the printer's network then, and
+// stays there until `wifi restore`. Always on stderr, so stdout keeps the status texts or the JSON
+// result alone.
+void printNoAnswerHint(const AdhocSwitchRequest& request) {
+    std::cerr << "no answer from " << request.targetIp << "; this PC is still on the network \""
+              << request.ssid << "\" as " << request.hostIp << "\n"
+              << "run `mgrctl wifi restore` to bring the previous Wi-Fi back\n";
+}
+
 }  // namespace
 
 int runWifiAdhoc(const WifiAdhocOptions& o) {
@@ -114,8 +123,10 @@
                          .dump(2)
                   << "\n";
     // Only the OK status gives exit code 0. Any other final text, including one reached by giving
-    // up, gives kExitFailed.
-    return status == kAdhocStatusOk ? 0 : kExitFailed;
+    // up, gives kExitFailed, after a hint on how to leave the printer's network.
+    if (status == kAdhocStatusOk) return 0;
+    printNoAnswerHint(request);
+    return kExitFailed;
 }
 
 int runWifiRestore(const WifiAdhocOptions& o) {
